FindState and FindParameter each carry their own copy of the same scan by name, so the first-match-or--1 rule is written twice and the copies could drift apart. State that rule in one place, with both lookups returning exactly what they return today.

FindState and FindParameter have the same body. Each walks a vector from index 0, compares the entry's name with the argument, returns the index of the first equal entry as an int, and returns -1 when the loop runs out. Only the member they scan differs: states in one, parameters in the other. Nothing is wrong with the results, but the rule exists twice, and a change made to one copy could easily miss the other.

The two vectors hold different element types, AnimatorStateDesc and AnimatorParamDesc, so a plain function cannot take both. What the loop needs from an element is just a name member that compares with a std::string_view, and a small function template expresses that directly. A shared base struct would not let a plain function take both vectors either, and it would alter the public descriptions for the sake of one loop. A map from name to index would have to be kept in step with the vectors, which is more machinery than this duplication justifies. The template, FirstNamed, belongs in the unnamed namespace beside AnyState, because it is an internal detail. Both member functions keep their signatures and simply pass their own vector to it.

The order of the scan matters as much as the -1. With states named "idle", "run" and "idle", FindState("idle") gives 0 today, FindState("run") gives 1 and FindState("jump") gives -1. FirstNamed starts at index 0 and returns on the first equal name, so it gives the same 0, 1 and -1. An empty vector never enters the loop and still yields -1. Validate depends on getting the first match, so I record that in the comment on the template, where someone tempted to reorder the scan will read it.

Callers in the animator treat a negative result as unknown and use the others as indices, so they need no change. A test should pin down a repeated name, an unknown name and an empty list for both lookups, since both now rest on one loop.

@@ -17,19 +17,18 @@
 }
 // Both wildcard spellings are caught here, so neither is looked up as a state name.
 bool AnyState(const std::string& s) { return s.empty() || s == "*"; }
+// Index of the first entry with this name, or -1. Validate depends on getting the first match.
+template <typename Desc>
+int FirstNamed(const std::vector<Desc>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
-int AnimatorController::FindState(std::string_view name) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int AnimatorController::FindState(std::string_view name) const { return FirstNamed(states, name); }
 
-int AnimatorController::FindParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int AnimatorController::FindParameter(std::string_view name) const { return FirstNamed(parameters, name); }
 
 bool AnimatorController::Validate(std::string* error) const {
   for (size_t i = 0; i < states.size(); ++i) {
